SquaredDeviationMatchesNumericalExpectation compares the closed form of the expected squared deviation with quadrature at a single estimate x per case. That checks one combination of the three deviation weights, so errors that cancel at that x pass, and a failure does not show which weight is wrong. I want each of the three weights compared with quadrature in its own right for the existing cases. I also want the prior moments behind them checked against exact fractions for DD, DH and HH. The existing comparisons must stay as strict as they are.

The test SquaredDeviationMatchesNumericalExpectation takes the terms of an outcome and an estimate x. It passes the result of deviationWeights straight into expectedSquaredDeviation and compares the single number that comes back with a quadrature. The weights themselves are never looked at. They exist only as an argument inside the expression that computes closed.

The header defines the expected squared deviation as x * x * probability - 2 * x * first + second, where the three weights are E[L], E[L t] and E[L t^2]. Here L is the outcome's probability and t the true value. One x per case therefore gives one linear equation in three unknowns. Two independent combinations of the weights stay unchecked in each case, whatever the tolerance is.

The case worked out in the comment shows this well. With terms 0.09 and 0.21 and Beta(2, 2), whose moments are 0.5, 0.3 and 0.2, the weights are 0.195, 0.108 and 0.069. At x = 2 the deviation is 0.78 - 0.432 + 0.069 = 0.417, as the comment says.

Now suppose that probability and first were both too large by 0.01, that is 0.205 and 0.118. The result would be 0.82 - 0.472 + 0.069, again 0.417, because at x = 2 these two weights enter with factors 4 and -4. The present comparison accepts that. With a check per weight, 0.205 is compared with a quadrature value near 0.195 and 0.118 with one near 0.108, and both comparisons fail.

A single error of this kind would probably upset another case with a different x, so I do not claim that the suite is blind to it. The weakness is that detection depends on which x values happen to be listed, and that the message the test adds to a failure gives only the prior and x. Someone reading it has to work out by hand whether the probability, the first moment or the second is at fault.

One alternative is to evaluate each case at three values of x, which would determine all three weights. That still reports mixtures, and the reader would have to solve for the weights. Comparing probability, first and second directly is shorter and names the culprit. The fields are public in DeviationWeights, so nothing outside the test has to change.

For each weight I integrate the outcome's probability times the true value to the power 0, 1 or 2 over the same prior. To do that I need the probability and the true value at given k1 and k2, which the present lambda computes inline. The integrand of the reference precision writes out the same mixture a second time. A third copy would be one too many, so I put the mixture in a small helper, outcomeAt, which returns both numbers, and let all three integrands call it.

The helper has to keep one oddity: HH reads its only coefficient from k2, while its slope sits in deltaOneIbd, the same field as for DH. The comment explaining that moves along with the code. For DH and HH the helper never reads deltaTwoIbd. That matters in the reference integrand, where I pass o.p2 - o.p0 as the third term whatever the dyad type is. Outside DD that difference carries no meaning, and it has no effect either. The arithmetic there is otherwise the same: p0 plus each coefficient times a difference from p0.

Sharing the helper does not make the two sides of a comparison depend on each other. It belongs to the test side only. The closed form still comes from deviationWeights and priorMoments, and the program's precision does not pass through it. The cost is that a mistake in the helper would affect the quadrature check and the reference precision together, but such a mistake would make them disagree with the program, not agree with it.

Quadrature has a limit of its own, because overPrior also decides which parameter goes where. If it misread the prior in the same way as priorMoments, the two would agree. So I also want the moments checked against fractions that can be derived on paper. In moment[p][q] the row p is the power of t, and the column selects the factor 1, the first coefficient or, for DD, the second.

For DH I take a0 = 1 and a1 = 2, so k follows Beta(2, 1) and E[k^n] is 2 / (n + 2): 2/3, 1/2 and 2/5. If the parameters were swapped, the first moment would come out as 1/3. For HH I take a0 = 2 and a2 = 1, so k follows Beta(1, 2) with moments 1/3, 1/6 and 1/10. Equal parameters would hide such a swap, as Beta(2, 2) does in the case above, so unequal ones are the better choice here.

For DD the uniform prior keeps the fractions simple while still separating the columns, because t = k1 / 2 + k2 treats the two coefficients differently. E[t k1] is 1/12 + 1/12 = 1/6, whereas E[t k2] is 1/24 + 1/6 = 5/24. In the last row E[t^2] is 7/24, and the products with k1 and k2 average 11/120 and 17/120. A halving applied to the wrong coefficient changes several of these entries.

DH and HH have no second slope, so the third column of their table multiplies a term that is always 0. I compare only two columns for them. The contents of the third column do not affect any result, and pinning them would turn an arbitrary choice of the program into a requirement.

For tolerances I reuse named ones. The weights get kTanhSinhExpectation relative to the size of the quadrature value, exactly as the combined deviation does. The listed terms include negative slopes, but none comes close to cancelling its weight, so a relative bound is reasonable. The moments get kAccumulatedRoundoff as an absolute bound, which should be ample for a few products and quotients of order 1. The combined check stays with its present tolerance, because it still covers expectedSquaredDeviation itself, and the failure messages of the new checks name the power of t. The comment at the top of the file should mention the weights too, since it lists what is compared with quadrature.

@@ -1,7 +1,8 @@
 /*
  * Checks the precision of each relatedness estimator at a single locus, the reciprocal of its mean
- * squared deviation averaged over outcomes and prior. The closed form for one outcome is first
- * compared with quadrature. Then estimatorPrecision is compared with referencePrecision, which
+ * squared deviation averaged over outcomes and prior. The three weights of one outcome and the
+ * closed form built from them are first compared with quadrature, and the prior moments with exact
+ * fractions. Then estimatorPrecision is compared with referencePrecision, which
  * enumerates the observations, sums their probabilities directly and integrates through overPrior.
  * Further tests pin worked values and the slots that stay undetermined, marked -1, or 0 for LR in
  * HH. runWith and overPrior must describe the same prior, or the two sides of a comparison would
@@ -83,11 +84,30 @@
     return testing::betaExpectation(prior.a2, prior.a0, [&](double k) { return f(0.0, k); });
 }
 
+// The probability of one outcome and the true value its estimates are measured against, both at
+// given coefficients.
+struct OutcomePoint {
+    double probability, truth;
+};
+
+// The mixture over the IBD states, shared by every integrand below. deltaTwoIbd is read for DD
+// alone.
+OutcomePoint outcomeAt(DyadType dyad, const DyadGenotypeProbabilities& terms, double k1,
+                       double k2) {
+    if (dyad == DyadType::DD)
+        return {terms.probNoIbd + k1 * terms.deltaOneIbd + k2 * terms.deltaTwoIbd, k1 / 2.0 + k2};
+    // HH carries its only coefficient in k2, yet its slope sits in deltaOneIbd, the same field as
+    // for DH.
+    const double k = dyad == DyadType::DH ? k1 : k2;
+    return {terms.probNoIbd + k * terms.deltaOneIbd, k};
+}
+
 // Checks the closed form for a single outcome. Its probability is linear in the coefficients and
 // the squared deviation quadratic, so the expectation needs prior moments only up to third order.
 TEST(EstimatorPrecision, SquaredDeviationMatchesNumericalExpectation) {
     // Terms of a few outcomes (any values: the identity holds for all of them) and
-    // estimates, against a quadrature of L * (x - t)^2 over the prior.
+    // estimates, against a quadrature of L * (x - t)^2 over the prior. The weights E[L t^p] are
+    // compared one by one as well, since a single x tests only one combination of the three.
     struct Case {
         DyadType dyad;
         Prior prior;
@@ -110,22 +130,23 @@
         // For the last case, Beta(2, 2) has moments 0.5, 0.3 and 0.2, so (2 - k)² averages 4 - 2 +
         // 0.3 = 2.3 and k(2 - k)² averages 2 - 1.2 + 0.2 = 1. The result is 0.09 * 2.3 + 0.21 * 1
         // = 0.417.
-        const double closed =
-            expectedSquaredDeviation(deviationWeights(c.terms, priorMoments(run)), c.x);
+        const DeviationWeights weights = deviationWeights(c.terms, priorMoments(run));
+        const double closed = expectedSquaredDeviation(weights, c.x);
         const double numeric = overPrior(c.dyad, c.prior, [&](double k1, double k2) {
-            double prob = 0.0, truth = 0.0;
-            if (c.dyad == DyadType::DD) {
-                prob = c.terms.probNoIbd + k1 * c.terms.deltaOneIbd + k2 * c.terms.deltaTwoIbd;
-                truth = k1 / 2.0 + k2;
-            } else {
-                // HH carries its only coefficient in k2, yet its slope sits in deltaOneIbd, the
-                // same field as for DH.
-                const double k = c.dyad == DyadType::DH ? k1 : k2;
-                prob = c.terms.probNoIbd + k * c.terms.deltaOneIbd;
-                truth = k;
-            }
-            return prob * (c.x - truth) * (c.x - truth);
+            const OutcomePoint o = outcomeAt(c.dyad, c.terms, k1, k2);
+            return o.probability * (c.x - o.truth) * (c.x - o.truth);
         });
+        const double closedWeights[3] = {weights.probability, weights.first, weights.second};
+        for (int power = 0; power < 3; ++power) {
+            const double want = overPrior(c.dyad, c.prior, [&](double k1, double k2) {
+                const OutcomePoint o = outcomeAt(c.dyad, c.terms, k1, k2);
+                return o.probability * std::pow(o.truth, power);
+            });
+            EXPECT_NEAR(closedWeights[power], want,
+                        testing::kTanhSinhExpectation * std::fabs(want))
+                << "E[L t^" << power << "] prior (" << c.prior.a0 << ", " << c.prior.a1 << ", "
+                << c.prior.a2 << ")";
+        }
         EXPECT_NEAR(closed, numeric, testing::kTanhSinhExpectation * std::fabs(numeric))
             << "prior (" << c.prior.a0 << ", " << c.prior.a1 << ", " << c.prior.a2
             << ") x = " << c.x;
@@ -188,19 +209,12 @@
         const double s = overPrior(dyad, prior, [&](double k1, double k2) {
             double total = 0.0;
             for (const Observation& o : observations) {
-                double prob = 0.0, truth = 0.0;
-                if (dyad == DyadType::DD) {
-                    // The mixture (1 - k1 - k2) p0 + k1 p1 + k2 p2, written as differences from
-                    // p0.
-                    prob = o.p0 + k1 * (o.p1 - o.p0) + k2 * (o.p2 - o.p0);
-                    truth = k1 / 2.0 + k2;
-                } else {
-                    const double k = dyad == DyadType::DH ? k1 : k2;
-                    prob = o.p0 + k * (o.p1 - o.p0);
-                    truth = k;
-                }
-                const double dev = doubling * *o.x[h] - truth;
-                total += prob * dev * dev;
+                // The mixture (1 - k1 - k2) p0 + k1 p1 + k2 p2, written as differences from p0.
+                // The last difference has a meaning for DD alone and is not read otherwise.
+                const OutcomePoint point =
+                    outcomeAt(dyad, {o.p0, o.p1 - o.p0, o.p2 - o.p0}, k1, k2);
+                const double dev = doubling * *o.x[h] - point.truth;
+                total += point.probability * dev * dev;
             }
             return total;
         });
@@ -241,6 +255,36 @@
         for (int h = 0; h < 5; ++h)
             EXPECT_NEAR(got[h], want[h], testing::kTanhSinhPrecision * std::fabs(want[h]))
                 << kNames[h] << ' ' << describe(c.dyad, c.locus, c.prior);
+    }
+}
+
+// The prior moments as exact fractions, free of the quadrature. Row p holds E[t^p], E[t^p k1] and
+// E[t^p k2] for DD, and E[t^p], E[t^p k] for DH and HH. E[k^n] is 2 / (n + 2) under the Beta(2, 1)
+// of the DH case and 2 / ((n + 1)(n + 2)) under the Beta(1, 2) of the HH case; the parameters
+// differ so that swapping them shows.
+TEST(EstimatorPrecision, WorkedPriorMoments) {
+    struct Case {
+        DyadType dyad;
+        Prior prior;
+        double expected[3][3];
+    };
+    const Case cases[] = {
+        {DyadType::DD, {1.0, 1.0, 1.0},
+         {{1.0, 1.0 / 3, 1.0 / 3}, {1.0 / 2, 1.0 / 6, 5.0 / 24}, {7.0 / 24, 11.0 / 120, 17.0 / 120}}},
+        {DyadType::DH, {1.0, 2.0, 0.0},
+         {{1.0, 2.0 / 3, 0.0}, {2.0 / 3, 1.0 / 2, 0.0}, {1.0 / 2, 2.0 / 5, 0.0}}},
+        {DyadType::HH, {2.0, 0.0, 1.0},
+         {{1.0, 1.0 / 3, 0.0}, {1.0 / 3, 1.0 / 6, 0.0}, {1.0 / 6, 1.0 / 10, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        const PriorMoments pm = priorMoments(runWith(c.dyad, c.prior));
+        // Without a second slope the third column multiplies a term that is always 0.
+        const int columns = c.dyad == DyadType::DD ? 3 : 2;
+        for (int power = 0; power < 3; ++power)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_NEAR(pm.moment[power][column], c.expected[power][column],
+                            testing::kAccumulatedRoundoff)
+                    << static_cast<int>(c.dyad) << " genes, t^" << power << " column " << column;
     }
 }
 
